A printed booklet is hard to find your way around. After the first page, puzzle pages have no heading. Solutions pages after the first have none either, and a puzzle page does not say where its solutions are. Once the sheets are separated, only the page number tells them apart.

Please repeat the booklet title in small type on later puzzle pages, and mark later solutions pages as a continuation. The foot of a puzzle page should also name the page with its solutions, when one page holds them all. The two existing large headings and one-page printouts should stay as they are.

The loop in `paint_booklet` fills the title band in two cases only. Page number 1 gets `booklet.title` at 18 points in bold, and the solutions page whose `first` is 0 gets "Solutions" in the same style. On any other page the band stays blank. The foot gets `QString::number(number)` at 10 points when there is more than one page, and nothing else.

That is enough while the sheets stay in order. A booklet on paper gets pulled apart, though, and someone who has finished a puzzle has to leaf through the back pages to find its solution. The information needed to help is already at hand when a page is painted. `BookletPage` says whether the page holds solutions, which grid it starts from and how many it holds, and `pages` lists the whole booklet before the first grid is drawn.

I want two small functions to decide the texts, leaving the loop to draw them. `page_heading` looks at `page.first`: a value of 0 means the page opens its part of the booklet, so it keeps the 18-point bold heading. Any other value gives a 10-point plain heading, which is the booklet title on puzzle pages and "Solutions (continued)" on solutions pages. The smaller type keeps the opening pages recognisable, and because the heading uses the existing title band, no grid has to move.

`page_foot` returns the plain number for a solutions page. For a puzzle page it asks `solution_page` which page holds the matching solutions and, if there is one, returns a text such as "2 (solutions on page 5)". I could calculate that page from the number of puzzle pages and `kSolutionsPerPage`, but that would repeat the rule by which the pages were sliced. Searching `pages` follows whatever slicing was actually done, and a linear search per puzzle page costs almost nothing next to painting the grids.

Take 14 puzzles at 4 a page, with 14 solutions at 12 a page. The puzzles fill pages 1 to 4 and the solutions pages 5 and 6. Today page 2 has an empty title band and the foot "2"; with the new code it has the title in small type and the foot "2 (solutions on page 5)". Page 4 holds the two puzzles from index 12, and its foot changes from "4" to "4 (solutions on page 6)". Page 6 has no heading today and becomes "Solutions (continued)", with its foot still "6".

The search only accepts a solutions page that covers the whole puzzle page, from `puzzles.first` to `puzzles.first + puzzles.count`. The documented values of `per_page` are 1, 2, 4 and 6, and all of them divide 12, so a puzzle page never straddles two solutions pages in a complete booklet. If some solutions are missing, or an unusual `per_page` does cause a straddle, `solution_page` returns 0 and the foot falls back to the bare number. That is better than sending the reader to a page with only part of the answers. The pointer also relies on solutions being stored in the same order as the puzzles. That is probably so, since they are meant to belong to numbered puzzles, but the code that builds the booklet should be checked for it.

A one-page booklet, such as the one the window prints, keeps its output: its only page starts at 0, so it gets the large title, and the foot is still drawn only when `pages.size() > 1`. An empty title passes through `draw_line` on later pages just as it does on the first page today. A booklet with solutions but no puzzles is outside the contract, which asks for at least one puzzle. Today it would print the title and "Solutions" over each other on page 1, and with one heading per page it would print "Solutions" alone.

The signatures of `paint_booklet` and `booklet_pdf` do not change, so callers need no work. The comment at the top has to speak of a heading and a foot line instead of a title and number. `std::find_if` also needs `<algorithm>`, which I include directly. The header's description remains true, although it could later mention the repeated headings.

A test should paint the 14-puzzle booklet and compare the title and foot texts of pages 1, 2, 4, 5 and 6 with the values above. It should also cover a booklet without solutions, whose feet must stay plain numbers, and a one-page booklet, which must have no foot at all. The case worth guarding most closely is page 4, because a search that always chose the first solutions page would get pages 1 to 3 right and only fail there.

@@ -1,7 +1,7 @@
 /*
  * Turns a booklet into a list of pages, puzzles first and solutions after, and paints them on a
  * paged device, or into a PDF held in memory. booklet_pages slices the grids into pages,
- * paint_booklet gives each page the puzzle or solution layout, its title and number, and
+ * paint_booklet gives each page the puzzle or solution layout, its heading and foot line, and
  * paint_page fills the page's slots with a caption and a grid. The device must start on its first
  * page: each later page opens with newPage.
  */
@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace quorlen {
 namespace {
@@ -18,6 +19,47 @@
 // The resolution of the PDFs made here: fine enough that no line or digit
 // moves by a visible amount when rounded to it.
 constexpr int kPdfDotsPerInch = 1200;
+
+// The font sizes of the large headings, and of the small headings and the foot line.
+constexpr double kTitlePoints = 18;
+constexpr double kSmallPoints = 10;
+
+// The line in a page's title band.
+struct Heading {
+  QString text;
+  double points;
+  bool bold;
+};
+
+// The booklet's title heads the puzzles and "Solutions" the solutions, large on the page that opens
+// them and small on the pages that follow, so that a loose sheet shows where it belongs.
+Heading page_heading(const Booklet& booklet, const BookletPage& page) {
+  const bool opens = page.first == 0;
+  const double points = opens ? kTitlePoints : kSmallPoints;
+  if (!page.solutions) return {booklet.title, points, opens};
+  if (opens) return {QStringLiteral("Solutions"), points, opens};
+  return {QStringLiteral("Solutions (continued)"), points, opens};
+}
+
+// The number, from 1, of the page that holds the solutions of all the puzzles on page `puzzles`;
+// 0 when no single page does.
+std::size_t solution_page(const std::vector<BookletPage>& pages, const BookletPage& puzzles) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [&puzzles](const BookletPage& page) {
+    return page.solutions && page.first <= puzzles.first &&
+           puzzles.first + puzzles.count <= page.first + page.count;
+  });
+  if (found == pages.end()) return 0;
+  return static_cast<std::size_t>(found - pages.begin()) + 1;
+}
+
+// The line at the foot of page `number`: the number, and on a page of puzzles where to find their
+// solutions.
+QString page_foot(const std::vector<BookletPage>& pages, std::size_t number) {
+  const BookletPage& page = pages[number - 1];
+  const std::size_t solved_on = page.solutions ? 0 : solution_page(pages, page);
+  if (solved_on == 0) return QString::number(number);
+  return QStringLiteral("%1 (solutions on page %2)").arg(number).arg(solved_on);
+}
 
 void paint_page(QPainter& painter, const PageLayout& layout, const std::vector<PrintedGrid>& grids,
                 const BookletPage& page) {
@@ -58,11 +100,11 @@
     // A page break that fails stops painting.
     if (number > 1 && !device.newPage()) return false;
     const PageLayout& layout = page.solutions ? solutions : puzzles;
-    if (number == 1) draw_line(painter, layout.title(), booklet.title, 18, true);
-    if (page.solutions && page.first == 0)
-      draw_line(painter, layout.title(), QStringLiteral("Solutions"), 18, true);
+    const Heading heading = page_heading(booklet, page);
+    draw_line(painter, layout.title(), heading.text, heading.points, heading.bold);
     paint_page(painter, layout, page.solutions ? booklet.solutions : booklet.puzzles, page);
-    if (pages.size() > 1) draw_line(painter, layout.page_number(), QString::number(number), 10, false);
+    if (pages.size() > 1)
+      draw_line(painter, layout.page_number(), page_foot(pages, number), kSmallPoints, false);
   }
   return painter.end();
 }
